In FailureWatch::remediate, the hardware-decoder and 511 cases each spell out the same rule: count the failure, then act once when enough have come. The thresholds are bare numbers inside negated tests. State the rule once and name the thresholds, with identical behaviour.

remediate handles two kinds of failure, and both branches have the same shape. Each increments an atomic counter into a local count, then returns std::nullopt when count is below a threshold or when an atomic flag was already set. The threshold is 3 for HwdecFailure and 2 for Http511. What really differs is the remedy: the first branch calls compat_set_hwdec(true) and logs an error if saving fails, while the second only returns VpnWarning. The shared rule is written as an early exit, so a reader has to invert it twice to learn when a remedy applies.

I put the rule in a small function, remedy_due, in the anonymous namespace, and give the two thresholds names next to the other constants. It takes the counter and the flag by reference, so the members stay as they are and the header needs no change. I considered a table that maps each kind to its counter, threshold and alert, but only one remedy has a side effect, so a table would need a callback for two entries.

The order of evaluation matters. The flag must be exchanged only once the threshold is reached, otherwise the first failure would mark the remedy as done and it would never apply. With ++failures >= limit on the left of &&, a count below the limit short-circuits before the exchange, just as count < 3 || does today. The increment still happens on every matching failure. When the remedy is not due, control now goes on to the next test, which cannot match the same kind, and reaches the final return std::nullopt.

For HwdecFailure, the counts 1 and 2 give std::nullopt, 3 gives HwdecAutoDisabled, and 4 gives std::nullopt because the flag is set; both forms agree. For Http511, the count 1 gives std::nullopt and 2 gives VpnWarning in both. The existing tests already call remediate directly and expect both alerts, plus nothing for Http4xx. They should pass unchanged, and a test should also pin down that a further failure after each alert gives nothing.

@@ -16,6 +16,15 @@
 constexpr uint64_t kLogWindowBytes = 1 << 20;
 // A film that stops this close to its duration has reached its end.
 constexpr double kEndMargin = 3.0;
+// The failures of one kind after which its remedy is due.
+constexpr uint32_t kHwdecLimit = 3;
+constexpr uint32_t kHttp511Limit = 2;
+
+// Counts one failure in `failures`; true once only, when the count has reached `limit`:
+// `remedied` keeps that it was.
+bool remedy_due(std::atomic<uint32_t>& failures, uint32_t limit, std::atomic<bool>& remedied) {
+    return ++failures >= limit && !remedied.exchange(true);
+}
 }  // namespace
 
 std::string_view remediation_value(RemediationAlert alert) {
@@ -173,18 +182,13 @@
 }
 
 std::optional<RemediationAlert> FailureWatch::remediate(PlaybackFailureKind kind) {
-    if (kind == PlaybackFailureKind::HwdecFailure) {
-        const uint32_t count = ++m_hwdec_failures;
-        if (count < 3 || m_hwdec_remedied.exchange(true)) return std::nullopt;
+    if (kind == PlaybackFailureKind::HwdecFailure && remedy_due(m_hwdec_failures, kHwdecLimit, m_hwdec_remedied)) {
         if (auto saved = m_player.compat_set_hwdec(true); !saved)
             std::cerr << "[auto_remediation] persist hwdec failed: " << saved.error() << std::endl;
         return RemediationAlert::HwdecAutoDisabled;
     }
-    if (kind == PlaybackFailureKind::Http511) {
-        const uint32_t count = ++m_http511_failures;
-        if (count < 2 || m_vpn_warned.exchange(true)) return std::nullopt;
+    if (kind == PlaybackFailureKind::Http511 && remedy_due(m_http511_failures, kHttp511Limit, m_vpn_warned))
         return RemediationAlert::VpnWarning;
-    }
     return std::nullopt;
 }
 
